In the ini file code, the rules for values are hard to check. The table that reads one-letter escapes and the code that writes them are separate, so they can drift apart. One long function decodes escapes, quotes and lists together. It also collects the items of a comma list, although readValue returns an empty value for any list.

Please restructure the reading and writing of values so that each one-letter escape is stated once for both directions, and so that no work goes into list items nobody uses. Every value must read as it does today, and files must be written byte for byte the same.

The rules for a value exist in two directions here. unescapedValue turns the raw bytes of a value into UTF-16 text, and writtenValue turns a text into the raw form. Both deal with the same C escapes, yet each has its own statement of them. The reader has a local Escapes table of pairs, and the writer has a switch with one case for each character. Nothing ties the two together, so somebody who changes one has to remember the other.

The two statements are not identical, and the difference is deliberate. The reader accepts \? and \' as escapes, while the writer's switch has no case for a question mark or an apostrophe, so it writes them as they are. A simple shared list of pairs would therefore change the files we write. The shared table needs to say, for each entry, whether the writer uses it. I give each entry a written flag, which is false only for those two characters.

The second problem is the list handling. When unescapedValue meets a comma outside quotes, it trims the current item, pushes a copy onto list, clears the text and resets its state for the next item. At the end it pushes the last item and returns true. Its caller, readValue, declares the list, checks the boolean and returns an empty IniValue without looking at a single item. All the bookkeeping for later items serves a result that is thrown away.

Take the raw value "a, b" without the quotes. Today the reader decodes "a", sees the comma at index 1, stores "a", skips the blank, decodes "b", stores that too and returns true. readValue then answers with empty text and a false flag. With the new lines, the reader stops at the comma at index 1 and returns std::nullopt, and readValue gives the same empty value. The remainder of the raw text cannot matter, because isList never goes back to false once it is set.

That makes std::optional<std::u16string> the natural result type: either there is a text, or the value is a list. It replaces the boolean and the two output parameters. I considered keeping the list in case somebody wants the items later. However, IniValue holds one text and one flag, so there is nowhere to put them, and keeping unused state makes the trimming rules harder to follow.

Stopping at the first comma also simplifies the trimming. chopBlanks is a lambda only because it has two call sites, one for each finished item and one for the end of the value. Once the first is gone, the loop can stand directly at the end of the function. The condition stays the same: trailing spaces and tabs go only if the value had no quote, and never below chopLimit, which marks blanks that were written on purpose.

The escape branch is the densest part of the reader, so I move it into its own function, appendEscape, which takes the raw text, the position of the backslash and the text to append to. Every path through today's branch sets chopLimit to text.size() afterwards, including the early exits for a backslash at the very end and for \x without digits. The caller can therefore set chopLimit once after the call, and appendEscape does not need to know about trimming at all.

The early exits need a careful look. A backslash as the last byte breaks out of the loop today. In the new function, the position moves past the backslash, reaches raw.size() and returns, after which the loop condition ends the loop. For \x followed by something that is no hex digit, today's code continues without appending a unit. I keep that by remembering where the digits start and appending only if the position has moved beyond that point. The character after the x is then read as ordinary text, as it is now.

Octal escapes start with their first digit as the escape letter, whereas hex digits start after the x. Today the initial unit differs between the two cases. I step back by one for octal, so one loop reads all the digits. For \101 the present code starts from 1 and goes on to 8 and 65, which is the letter A. The new code starts from 0 and goes through 1, 8 and 65, with the same result. Long numbers still wrap in a char16_t, because the shift and the cast are unchanged.

On the writing side, the switch becomes a lookup in the shared table, followed by the cases the table cannot cover. NUL is written as \0, and any other control character up to 0x1F as \x with one or two digits. Both still set escapeHexDigit, so that a hex digit following them is escaped as well. For example, the byte 0x01 followed by the letter f gives \x1\x66 before and after. The table lookup has to come after that escapeHexDigit check, as the switch does today. No character in the table is a hex digit, so the two never compete.

Hex digits are produced by hand in both escapedKey and writtenValue, each with its own local Hex array. One helper that appends a given number of digits covers the %XX and %UXXXX forms of keys as well as the \x form of values. The alphabets must remain distinct, because keys use upper case and values use lower case. That is visible in files already saved, so I pass the alphabet as an argument instead of choosing one.

readValue repeats a small pattern as well: it converts a text to UTF-8 and works out its flag in three places. In the @ByteArray( case this means textOf(bytes) is called twice for the same bytes. A small helper that takes the text once removes that second decoding. The text and the flag are still derived from the same characters, so nothing changes for a reader of the value.

I keep the run decoding and the quote handling as they stand. The pending bytes let a character be split across a quote, and that rule has nothing to do with duplicated escapes or list items. The includes change a little: std::optional needs its header, and <iterator> goes because the lookup no longer uses std::begin and std::end. The program stores pointer state through setValue, with "true" or "false" among the values, so the written form is the part I least want to disturb.

A test should pin both directions. For reading, it should cover each one-letter escape including \? and \', the octal and hex forms, \x without digits, a backslash at the end after a blank, an escaped line end, quoted commas, and a list that must give empty text and a false flag. For writing, it should check the raw output from text() for each control character, for a quote and a backslash, for a question mark and an apostrophe left alone, and for a hex digit after \x1 or \0. A key with a character above U+00FF should pin the upper-case %U form.

@@ -7,8 +7,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <optional>
 
 namespace tessary {
 
@@ -34,6 +34,41 @@
 
 int octalValue(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+constexpr std::string_view UpperHex = "0123456789ABCDEF"; // as keys are written
+constexpr std::string_view LowerHex = "0123456789abcdef"; // as values are written
+
+// The lowest count hex digits of value, the highest of them first.
+void appendHex(std::string& to, unsigned value, int count, std::string_view digits) {
+    while (count-- > 0)
+        to += digits[(value >> (4 * count)) & 0xF];
+}
+
+// The escapes of one letter in a value: a backslash and the letter stand for the character.
+// All of them are read; those not written stand as themselves in a file we write.
+struct LetterEscape {
+    char letter, character;
+    bool written;
+};
+
+constexpr LetterEscape LetterEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The escape to read for a letter after a backslash, or null when it is none of them.
+const LetterEscape* escapeOfLetter(char letter) {
+    for (const LetterEscape& escape : LetterEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+
+// The escape to write for a character, or null when it has none.
+const LetterEscape* escapeOfCharacter(char character) {
+    for (const LetterEscape& escape : LetterEscapes)
+        if (escape.written && escape.character == character) return &escape;
+    return nullptr;
 }
 
 // One line of the file: from start, length bytes, the first '=' outside quotes at equals
@@ -138,7 +173,6 @@
 // The other way: letters, digits, '_', '-' and '.' as they are, '/' as '\', anything else
 // as %XX, or %UXXXX above U+00FF.
 std::string escapedKey(std::string_view key) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string result;
     for (const char16_t c : textOf(key)) {
         if (c == '/') {
@@ -148,29 +182,46 @@
             result += char(c);
         } else if (c <= 0xFF) {
             result += '%';
-            result += Hex[c >> 4];
-            result += Hex[c & 0xF];
+            appendHex(result, c, 2, UpperHex);
         } else {
             result += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                result += Hex[(c >> shift) & 0xF];
+            appendHex(result, c, 4, UpperHex);
         }
     }
     return result;
 }
 
+// The escape of a value that starts with the backslash at i, read onto text; i is left
+// after it. A C escape (\n, \x41, \101, ...) gives one UTF-16 unit; an escaped line end, an
+// unknown escape, a \x without digits and a backslash at the very end give nothing.
+void appendEscape(std::string_view raw, std::size_t& i, std::u16string& text) {
+    if (++i >= raw.size()) return;
+    const char e = raw[i++];
+    if (const LetterEscape* known = escapeOfLetter(e)) {
+        text += char16_t(known->character);
+    } else if (e == 'x' || octalValue(e) >= 0) {
+        const bool hex = e == 'x';
+        if (!hex) --i; // an octal number starts with the letter itself
+        const std::size_t first = i;
+        char16_t unit = 0;
+        for (; i < raw.size(); ++i) {
+            const int digit = hex ? hexValue(char16_t(raw[i])) : octalValue(raw[i]);
+            if (digit < 0) break;
+            unit = char16_t((unit << (hex ? 4 : 3)) + digit);
+        }
+        if (i > first) text += unit;
+    } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
+               raw[i] != e) {
+        ++i; // the other half of the line end
+    }
+}
+
 // A value as written: leading blanks dropped; quotes keep blanks and commas and are
-// dropped themselves; C escapes (\n, \x41, \101, ...), an escaped line end continuing the
-// value, an unknown escape dropped; trailing blanks outside quotes dropped. Commas outside
-// quotes make a list: true, with the items in list.
-bool unescapedValue(std::string_view raw, std::u16string& text, std::vector<std::u16string>& list) {
-    static constexpr char Escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    const auto chopBlanks = [&text](std::size_t limit) {
-        while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
-            text.pop_back();
-    };
+// dropped themselves; escapes read by appendEscape, an escaped line end continuing the
+// value; trailing blanks outside quotes dropped. A comma outside quotes makes a list, which
+// is no text: nothing is returned then.
+std::optional<std::u16string> unescapedValue(std::string_view raw) {
+    std::u16string text;
     const auto skipBlanks = [&raw](std::size_t& i) {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
@@ -186,40 +237,14 @@
         started = true;
         decodeUtf8(bytes, text, &pending);
     };
-    bool isList = false, inQuotes = false, quoted = false;
+    bool inQuotes = false, quoted = false;
     std::size_t i = 0;
     skipBlanks(i);
     std::size_t chopLimit = 0; // blanks before here were written on purpose
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            ++i;
-            if (i >= raw.size()) { // a backslash at the very end: the blanks before it stay
-                chopLimit = text.size();
-                break;
-            }
-            const char e = raw[i++];
-            const auto known = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                            [e](const char* pair) { return pair[0] == e; });
-            if (known != std::end(Escapes)) {
-                text += char16_t((*known)[1]);
-            } else if (e == 'x' || octalValue(e) >= 0) {
-                const bool hex = e == 'x';
-                if (hex && (i >= raw.size() || hexValue(char16_t(raw[i])) < 0)) {
-                    chopLimit = text.size();
-                    continue;
-                }
-                char16_t unit = hex ? 0 : char16_t(octalValue(e));
-                for (; i < raw.size(); ++i) {
-                    const int digit = hex ? hexValue(char16_t(raw[i])) : octalValue(raw[i]);
-                    if (digit < 0) break;
-                    unit = char16_t((unit << (hex ? 4 : 3)) + digit);
-                }
-                text += unit;
-            } else if ((e == '\n' || e == '\r') && i < raw.size() &&
-                       (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-                ++i;
-            }
+            appendEscape(raw, i, text);
             chopLimit = text.size();
         } else if (c == '"') {
             ++i;
@@ -230,14 +255,7 @@
                 chopLimit = text.size();
             }
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) chopBlanks(chopLimit);
-            isList = true;
-            list.push_back(text);
-            text.clear();
-            quoted = false;
-            ++i;
-            skipBlanks(i);
-            chopLimit = 0;
+            return std::nullopt;
         } else {
             std::size_t j = i + 1;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
@@ -246,9 +264,9 @@
             i = j;
         }
     }
-    if (!quoted) chopBlanks(chopLimit);
-    if (isList) list.push_back(text);
-    return isList;
+    while (!quoted && text.size() > chopLimit && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
 }
 
 // "false", "0" and nothing are no; anything else is yes.
@@ -273,10 +291,15 @@
     return count;
 }
 
+// A text with the yes or no it stands for.
+IniValue textValue(std::u16string_view text) {
+    return {utf8Of(text), flagOf(text)};
+}
+
 IniValue readValue(std::string_view raw) {
-    std::u16string s;
-    std::vector<std::u16string> list;
-    if (unescapedValue(raw, s, list)) return {};
+    const std::optional<std::u16string> read = unescapedValue(raw);
+    if (!read) return {};
+    std::u16string s = *read;
     if (startsWith16(s, u"@")) {
         if (s.back() == u')') {
             if (startsWith16(s, u"@ByteArray(")) {
@@ -284,12 +307,9 @@
                 std::string bytes;
                 for (const char16_t c : std::u16string_view(s).substr(11, s.size() - 12))
                     bytes += c <= 0xFF ? char(c) : '?';
-                return {utf8Of(textOf(bytes)), flagOf(textOf(bytes))};
+                return textValue(textOf(bytes));
             }
-            if (startsWith16(s, u"@String(")) {
-                const std::u16string inner = s.substr(8, s.size() - 9);
-                return {utf8Of(inner), flagOf(inner)};
-            }
+            if (startsWith16(s, u"@String(")) return textValue(s.substr(8, s.size() - 9));
             if (startsWith16(s, u"@Variant(") || startsWith16(s, u"@DateTime(") ||
                 s == u"@Invalid()")
                 return {};
@@ -300,7 +320,7 @@
         }
         if (startsWith16(s, u"@@")) s.erase(0, 1);
     }
-    return {utf8Of(s), flagOf(s)};
+    return textValue(s);
 }
 
 // A text value as written: C escapes for control characters, '"' and '\'; in quotes when
@@ -312,7 +332,6 @@
         text = "@String(" + value + ")";
     else if (startsWith(value, "@"))
         text = "@" + value;
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string result;
     bool needsQuotes = false, escapeHexDigit = false;
     for (const char c : text) {
@@ -321,51 +340,22 @@
         // After \x1 or \0, a hex digit would be read as part of the escape.
         if (escapeHexDigit && hexValue(char16_t(byte)) >= 0) {
             result += "\\x";
-            result += Hex[byte >> 4];
-            result += Hex[byte & 0xF];
+            appendHex(result, byte, 2, LowerHex);
             continue;
         }
         escapeHexDigit = false;
-        switch (c) {
-        case '\0':
+        if (const LetterEscape* known = escapeOfCharacter(c)) {
+            result += '\\';
+            result += known->letter;
+        } else if (c == '\0') {
             result += "\\0";
             escapeHexDigit = true;
-            break;
-        case '\a':
-            result += "\\a";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
-        case '"':
-        case '\\':
-            result += '\\';
+        } else if (byte <= 0x1F) {
+            result += "\\x";
+            appendHex(result, byte, byte >= 0x10 ? 2 : 1, LowerHex);
+            escapeHexDigit = true;
+        } else {
             result += c;
-            break;
-        default:
-            if (byte <= 0x1F) {
-                result += "\\x";
-                if (byte >= 0x10) result += Hex[byte >> 4];
-                result += Hex[byte & 0xF];
-                escapeHexDigit = true;
-            } else {
-                result += c;
-            }
         }
     }
     if (needsQuotes || startsWith(result, " ") || endsWith(result, " "))
